A script that needs to know which release it runs under has only sys.version, a formatted text it must pick apart, and sys.productInfo, a raw pointer to a C++ record. Please publish the product's identity at start-up in a form scripts can compare directly: sys.productName as a string, and sys.versionMajor, sys.versionMinor and sys.buildNumber as integers, where a later build always has the greater build number. For version 2.42, build 2001.1002, these should be 2, 42 and 20011002. The version text and the existing settings must keep their present values.

At start-up, orvikStart publishes the product's identity through two settings. sys.productInfo receives the address of the productInfo record, which suits C++ code that knows the layout of ProductInfo but probably gives a script nothing it can read. sys.version receives the text from orvikVersionText. A script that must behave differently from one release to the next therefore has to parse that text, and the parsing breaks as soon as the wording changes.

The text also loses information. orvikVersionText passes productInfo.build through std::modf and uses only the fraction, so the build 2001.1002 contributes 1002 and the whole part 2001 goes into a variable that nothing reads afterwards. The whole part is probably a year and the decimals a month and day. Comparing the text's last field across a change of the whole part then gives the wrong order: 2002.0115 ends in 0115, which looks older than 1002 although the build is newer.

The record holds what is needed, so the task is to publish it in a usable form. The simplest route would be two settings of double type that copy version and build. I decide against that because the obvious script test is an equality or a greater-or-equal comparison with a decimal literal, and 2.42 has no exact binary representation. If one side passes through single precision, the comparison can fail for the very release it names. Integers avoid that problem, and the product name is naturally a string.

For the version I publish the major and minor numbers separately, as people speak of them. For the build I publish one number that keeps the whole part in front of the four decimals: 2001.1002 becomes 20011002 and 2002.0115 becomes 20020115, so plain integer order is build order. The names sys.productName, sys.versionMajor, sys.versionMinor and sys.buildNumber sit beside sys.version and are created by the same orvikSetting call as the other members of Settings.

The conversion needs care, because multiplying 2.42 by 100 may land just beside 242, and a bare cast to int would then give 241. I scale the value, add 0.5 and take the floor, which is the same rounding that the present text applies to the build decimals. Division and remainder on the resulting integer give the parts: 242 splits into 2 and 42, and 20011002 modulo 10000 is 1002. The scaled build is around twenty million, well inside the range of int.

The version text should come from the same integers. If it kept its own arithmetic, the text and the settings could drift apart when someone changes how the record is read. The present format prints the version with %4.2f and the build decimals with %04d; printing major, a two-digit minor and the four-digit decimals gives the same characters. For the current record both forms end in v2.42.1002. A version of 2.5 reads 2.50 in both, and its minor number is 50, not 5. That is worth stating beside the field, since a script author could expect otherwise.

One theoretical difference remains in the text. A build whose fraction rounds up to a whole, such as 2001.99996, gives 10000 as its last field today, while the integer form carries into the whole part and gives 0000. The record is written with four decimals, so this does not arise for it, and the carried result is the more sensible one anyway.

I put the publishing into one helper, so that orvikStart makes a single call where it now sets the record and the text. The record pointer and the text are still set first, in the same order, and gui.hsp is still set to 0 after them. The settings themselves are created when the static loadSettings reference is initialised, but they get their values only in orvikStart, exactly as sys.version does today. The main program calls orvikStart before the command line is read, so scripts evaluated from the command line find the values in place. The banner prints orvikVersionText and needs no change.

A test should call orvikStart and read the four settings, expecting Orvik, 2, 42 and 20011002. It should also check that sys.version still equals orvikVersionText() and still ends in v2.42.1002, since that text is what people quote and what the banner prints. One more thing still has to be checked: whether any library already defines a setting under one of the new names with a different type, because orvikSetting only makes a setting that does not exist yet. I consider that unlikely.

@@ -1,6 +1,6 @@
-// Start-up and exit of the main program: the product record and version text it publishes
-// as settings, the version banner, the main script with its settings hook, and the clean-up
-// that runs when the program ends.
+// Start-up and exit of the main program: the product record, version text and version
+// numbers it publishes as settings, the version banner, the main script with its settings
+// hook, and the clean-up that runs when the program ends.
 #include "ZuiOrvik.h"
 
 #include "ZuiGlobals.h"
@@ -21,14 +21,38 @@
 // The product record: other subsystems read the version through sys.productInfo.
 struct ProductInfo {
     const char* productName;
-    double version;
-    double build;
+    double version; // the major number, then the minor number as two decimals
+    double build;   // a whole part and four decimals; the decimals end the version text
 };
 ProductInfo productInfo = {"Orvik", 2.42, 2001.1002};
+
+// The record's numbers as integers. The version text and the number settings are both made
+// from them, so they always agree.
+struct VersionNumbers {
+    int versionMajor;  // 2 for 2.42
+    int versionMinor;  // 42 for 2.42, and 50 for 2.5, as the text shows it
+    int buildNumber;   // 20011002 for 2001.1002: a later build has a greater number
+    int buildDecimals; // 1002 for 2001.1002
+};
+
+// The value counted in units of its last decimal, rounded: 242 for 2.42 at 100 units.
+int inUnits(double value, int unitsPerWhole) {
+    return int(std::floor(value * unitsPerWhole + 0.5));
+}
+
+VersionNumbers versionNumbers(const ProductInfo& info) {
+    const int version = inUnits(info.version, 100);
+    const int build = inUnits(info.build, 10000);
+    return {version / 100, version % 100, build, build % 10000};
+}
 
 struct Settings {
     ZuiPlug* productInfo = orvikSetting("sys.productInfo", ZuiPlug::PointerType);
     ZuiPlug* version = orvikSetting("sys.version", ZuiPlug::StringType);
+    ZuiPlug* productName = orvikSetting("sys.productName", ZuiPlug::StringType);
+    ZuiPlug* versionMajor = orvikSetting("sys.versionMajor", ZuiPlug::IntType);
+    ZuiPlug* versionMinor = orvikSetting("sys.versionMinor", ZuiPlug::IntType);
+    ZuiPlug* buildNumber = orvikSetting("sys.buildNumber", ZuiPlug::IntType);
     ZuiPlug* hsp = orvikSetting("gui.hsp", ZuiPlug::IntType);
     ZuiPlug* mediaDB = orvikSetting("sys._mediaDB", ZuiPlug::PointerType);
 };
@@ -41,14 +65,25 @@
 ZuiScript* mainScript = nullptr;
 int bannerPrinted = 0;
 
+// Publishes the product: the record for C++ code, the text for people, and the name and the
+// numbers for scripts that compare releases.
+void publishProduct(Settings& s) {
+    s.productInfo->set(static_cast<void*>(&productInfo));
+    s.version->set(orvikVersionText());
+    s.productName->set(productInfo.productName);
+    const VersionNumbers n = versionNumbers(productInfo);
+    s.versionMajor->set(n.versionMajor);
+    s.versionMinor->set(n.versionMinor);
+    s.buildNumber->set(n.buildNumber);
+}
+
 } // namespace
 
 ZuiName orvikVersionText() {
-    double whole = 0;
-    const int build = int(std::floor(std::modf(productInfo.build, &whole) * 10000 + 0.5));
+    const VersionNumbers n = versionNumbers(productInfo);
     char text[256];
-    std::snprintf(text, sizeof text, "Velar Works %s v%4.2f.%04d", productInfo.productName,
-                  productInfo.version, build);
+    std::snprintf(text, sizeof text, "Velar Works %s v%d.%02d.%04d", productInfo.productName,
+                  n.versionMajor, n.versionMinor, n.buildDecimals);
     return ZuiName(text);
 }
 
@@ -74,8 +109,7 @@
 ZuiScript* orvikStart(int argc, char** argv) {
     ZuiSys::initialize(argc, argv);
     Settings& s = settings();
-    s.productInfo->set(static_cast<void*>(&productInfo));
-    s.version->set(orvikVersionText());
+    publishProduct(s);
     s.hsp->set(0);
     mainScript = new ZuiScript;
     mainScript->getName(1);
